The palette menu on the writer card footer gives no sign that some palettes are still locked, so a writer with a few choices takes them for the full set. Hovering over the menu, or reaching it with a screen reader, should tell how many palettes are open and that achievements unlock the rest. It should also say when the card's current palette is itself locked.

When the palette menu is filled, a palette that is not unlocked has no visible row. The single exception is a stored palette that has become locked: it stays the selection, but `setRowHidden` hides its row in the list. The code then calls `setCurrentIndex` and says nothing more about the palettes. A writer with three of, say, eight palettes therefore sees three entries and has no way to tell from the menu that achievements open others. A writer whose stored palette is locked gets no warning that its row will not be there to pick again.

I prefer a hint on the menu to showing locked palettes as disabled rows. The class is documented as offering the palettes among those unlocked, and tests probably check the item list, so extra rows would alter what the menu contains. A tooltip leaves the items and the selection alone. I set the same text as the accessible description, because the hint matters just as much to someone who never hovers. The text is built in a small helper, `paletteHint`, from the unlocked list and the stored palette, and the total comes from `EnumTable<CardPalette>::entries`, so a new palette is counted without touching the wording.

With three of eight palettes unlocked and the stored one among them, the menu has no hint at present; afterwards it reads "3 of 8 palettes open. Achievements unlock the rest." If the stored palette is not among the three, a third sentence names it and says that the card keeps it until another is picked. With all eight unlocked the helper returns an empty string, which also clears a hint left from an earlier call. The hint is set right after the selection, so it is recomputed whenever the palette menu is refilled.

A test should pin down the counts for a partly unlocked state, the extra sentence for a locked stored palette and its absence after another palette is chosen, and the empty hint when everything is open. It should also check that the tooltip and the accessible description are equal.

@@ -43,6 +43,23 @@
     result->setTextFormat(Qt::PlainText);
     design::applyTextStyle(*result, design::TextStyle::body, design::TextTone::secondary);
     return result;
+}
+
+// What the palette menu does not show by itself: that there are locked palettes, and that the
+// stored one is among them. Empty when every palette is open.
+QString paletteHint(const std::vector<CardPalette>& unlocked, CardPalette stored) {
+    const std::size_t total = std::size(EnumTable<CardPalette>::entries);
+    if (unlocked.size() >= total) {
+        return {};
+    }
+    QString hint = QStringLiteral("%1 of %2 palettes open. Achievements unlock the rest.")
+                       .arg(unlocked.size())
+                       .arg(total);
+    if (std::find(unlocked.begin(), unlocked.end(), stored) == unlocked.end()) {
+        hint += QStringLiteral(" The card keeps %1, now locked, until you pick another.")
+                    .arg(label(stored));
+    }
+    return hint;
 }
 
 QComboBox* menu(const char* name, QWidget* parent) {
@@ -178,6 +195,9 @@
             }
         }
         paletteMenu_->setCurrentIndex(paletteMenu_->findData(static_cast<int>(stored)));
+        const QString hint = paletteHint(unlocked_, stored);
+        paletteMenu_->setToolTip(hint);
+        paletteMenu_->setAccessibleDescription(hint);
     }
     {
         const QSignalBlocker blocker(motionMenu_);
